The introduction screen benchmarks draw the step frame and the cached backdrop copy only at device scale 1. On a HiDPI screen the same window has four times the pixels, and the illustrations keep their static parts as images rendered at the device scale, so a slowdown there goes unnoticed. I'd like both measurements to be available at device scale 2 as well, for each of the seven steps and for the full backdrop copy, at the same logical window size. Today's benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The step frame benchmark and the backdrop copy benchmark both create their target with `Cairo::ImageSurface::create` at `kWindowWidth` by `kWindowHeight`, and both take their source from `renderedBackdrop`, which creates its image the same way. Nothing sets a device scale on any of these surfaces, so every context runs at scale 1. These two benchmarks therefore describe only an ordinary screen.

That matters because the program's cost depends on the scale in more than one way. `StageIllustration` keeps chips, cards and similar static parts as images rendered at the context's device scale, and places them on whole device pixels unless the context is turned. A frame at scale 2 thus works with larger cached images as well as more target pixels, so multiplying a scale 1 result by four is only a guess at the real cost.

What I need is a surface that behaves like the one a window gets on a HiDPI screen: twice the pixels in each direction, with the drawing code still working in logical coordinates. Cairo expresses exactly this with a device scale on the surface. I put it into one small helper, `scaledSurface`, which multiplies the pixel size by the scale and calls `cairo_surface_set_device_scale`. I use the C function through `cobj()` because I am not sure that each cairomm version in use wraps it, and I include `cairo.h` directly since the code now calls it by name.

The alternative of passing a doubled width and height to the same drawing code would be wrong for the step frame. The card is a fixed 440 × 300 region and `stage->paint` receives 440 and 300, so a bigger window would only leave more untouched area around the same small card. Calling `cr->scale(2, 2)` in the loop would come closer, but it changes the user transform rather than the device scale, and the illustrations are documented to pick their image resolution from the device scale.

The backdrop has to carry the scale too. Both benchmarks set it as the source at (0, 0) and paint it. If only the target were at scale 2, Cairo would enlarge a scale 1 image on every copy, and the benchmark would measure resampling instead of a copy. With both surfaces at the same scale, one source pixel maps to one target pixel, so it remains a plain copy. So `renderedBackdrop` takes the scale as well, and `paintBackdrop` still receives the logical width and height. The live backdrop widget probably keeps its cache at the window's scale in the same way; that is worth checking when these results are compared with the running program.

For the step frame at scale 1, the target is 1360 × 860 pixels, and the clipped card covers 440 × 300, which is 132,000 pixels. At scale 2 the target becomes 2720 × 1720 pixels. `cardX` is still (1360 − 440) / 2 = 460 and `cardY` is still 300, but the clip now covers 880 × 600 device pixels, or 528,000. The whole backdrop copy goes from 1,169,600 to 4,678,400 pixels. The animation step of 1/240 per iteration stays the same at both scales, so corresponding runs go through the same values.

Names need some care. Turning the scale into a second benchmark argument would be compact, but it would change `IntroStepFrame/0` into something like `IntroStepFrame/0/1`, and anyone comparing against saved results would lose the match. I therefore move each body into a function that takes the scale and keep `IntroStepFrame` and `BackdropCachedCopy` as thin wrappers that pass 1. The new runs get their own names, `IntroStepFrame2x` and `BackdropCachedCopy2x`, with the same unit, repetitions and aggregate reporting.

For the existing benchmarks, a scale of 1 gives the same surface size as today, and setting a device scale of 1 on a new image surface leaves its transform as the identity. They keep drawing the same pixels. The helper call happens before the timed loop, so it adds nothing to the measured time.

There are two visible consequences. A run without a filter takes longer, because there are seven more step frames and one more copy, each with five repetitions. Also, a filter such as `IntroStepFrame` matches by substring and now selects the scale 2 runs too; adding the slash, as in `IntroStepFrame/`, picks only the scale 1 runs. I describe the new runs in the opening comment so that their meaning is clear.

These are measurements, so there is no result to assert and a time limit would be fragile. What I would check by hand is that listing the benchmarks shows the old names unchanged, that the scale 2 step frame appears for steps 0 to 6, and that a scale 2 target written to an image once shows the card centred horizontally with sharp text. An error in the source scale would show up there as a blurred or wrongly sized backdrop.

@@ -3,11 +3,17 @@
 // - IntroStepFrame/<step>: one frame in which only the step illustration
 //   moves: the cached backdrop copied into the 440 × 300 card region, then
 //   the illustration drawn over it.
+// - IntroStepFrame2x/<step>: the same frame at device scale 2, as on a HiDPI
+//   screen: the same logical size with four times the pixels, and the
+//   illustration's cached parts rendered at that scale.
 // - BackdropRender/<width>: a full render of the backdrop, which the cache
 //   keeps to at most ten a second.
 // - BackdropCachedCopy: the whole cached backdrop copied, as after a resize
 //   or an exposure of the full window.
+// - BackdropCachedCopy2x: the same copy at device scale 2, from a backdrop
+//   rendered at that scale.
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtkmm.h>
@@ -25,15 +31,26 @@
 constexpr int kWindowWidth = 1360;
 constexpr int kWindowHeight = 860;
 
-Cairo::RefPtr<Cairo::ImageSurface> renderedBackdrop(int width, int height) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
+// An image of the given logical size with scale × scale pixels for each
+// logical one. Contexts on it draw in logical coordinates, as they do on a
+// window of a screen with that device scale.
+Cairo::RefPtr<Cairo::ImageSurface> scaledSurface(int width, int height, int scale) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
+}
+
+Cairo::RefPtr<Cairo::ImageSurface> renderedBackdrop(int width, int height, int scale) {
+  auto surface = scaledSurface(width, height, scale);
   tandrel::paintBackdrop(Cairo::Context::create(surface), width, height, {0.3});
   return surface;
 }
 
-void IntroStepFrame(benchmark::State& state) {
-  const auto backdrop = renderedBackdrop(kWindowWidth, kWindowHeight);
-  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWindowWidth, kWindowHeight);
+// The backdrop and the target share the scale, so the backdrop is copied
+// pixel by pixel and never resampled.
+void introStepFrames(benchmark::State& state, int scale) {
+  const auto backdrop = renderedBackdrop(kWindowWidth, kWindowHeight, scale);
+  auto target = scaledSurface(kWindowWidth, kWindowHeight, scale);
   std::unique_ptr<tandrel::StageIllustration> stage(
       tandrel::illustrationForStep(static_cast<int>(state.range(0)), 0));
   const double cardX = (kWindowWidth - 440) / 2.0;
@@ -54,7 +71,16 @@
     benchmark::DoNotOptimize(target->get_data());
   }
 }
+
+void IntroStepFrame(benchmark::State& state) { introStepFrames(state, 1); }
 BENCHMARK(IntroStepFrame)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void IntroStepFrame2x(benchmark::State& state) { introStepFrames(state, 2); }
+BENCHMARK(IntroStepFrame2x)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -79,9 +105,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BackdropCachedCopy(benchmark::State& state) {
-  const auto backdrop = renderedBackdrop(kWindowWidth, kWindowHeight);
-  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWindowWidth, kWindowHeight);
+void backdropCachedCopies(benchmark::State& state, int scale) {
+  const auto backdrop = renderedBackdrop(kWindowWidth, kWindowHeight, scale);
+  auto target = scaledSurface(kWindowWidth, kWindowHeight, scale);
   for (auto _ : state) {
     auto cr = Cairo::Context::create(target);
     cr->set_source(backdrop, 0, 0);
@@ -90,7 +116,15 @@
     benchmark::DoNotOptimize(target->get_data());
   }
 }
+
+void BackdropCachedCopy(benchmark::State& state) { backdropCachedCopies(state, 1); }
 BENCHMARK(BackdropCachedCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BackdropCachedCopy2x(benchmark::State& state) { backdropCachedCopies(state, 2); }
+BENCHMARK(BackdropCachedCopy2x)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
